The tunnel client promises to stop its loop only after the tasks queued so far, but the tests destroy a client only when it has no work left. A shutdown that dropped waiting tasks would go unnoticed. Please cover destroying a client whose loop is busy with tasks waiting, including when one of those tasks throws, so that handed-over work is known to finish.

The destruction test here, DestroyingAnIdleClientStopsItsLoop, is about an idle client, as its name says. That leaves the harder half of the destructor's contract open. The header states that ~Velmira_RTC_Client stops the loop after the tasks queued so far and then releases what the client holds. If the destructor broke out of the loop at once and discarded the queue, an idle client would have nothing to lose, so such a test could not tell the difference.

The state I need is a loop that is occupied while other tasks wait behind it. LoopHold provides exactly that, because it keeps the loop inside a task until Release. The client has to be destroyed while the hold is still in force, so I put it in a std::unique_ptr and reset it from a std::async call. The main thread can then see that destruction has not finished, release the hold and wait for the end. Simply leaving a scope would release the hold before the destructor starts, and that would say nothing about a destructor that begins while a task is running.

For the main case I queue 100 tasks that append the values 0 to 99 to a vector, and I keep a second vector with the same values in queueing order. Today no client is destroyed in this state here, so losing all 100 would pass. With the new case, a dropped queue leaves the first vector empty and the comparison fails, as it also does if one value is missing or out of order. Comparing whole vectors is stricter than counting, since a count of 100 would accept a changed order.

The check that destruction is still pending uses a wait of 200 milliseconds that must time out. This does not make a correct program flaky: the loop cannot leave the held task before Release, so the destructor cannot complete, however slow the machine is. A slow machine could at worst hide a fault in that one check. The vector is read only after destroyed.get() returns, when the loop should have ended, so it needs no lock. The checks before Release have to be EXPECT rather than ASSERT, because an early return would wait for the std::async future while the hold is still closed.

The second case combines shutdown with an exception. One waiting task throws a std::runtime_error with the text "late failure", and the task behind it sets lastRan. Here an ordinary scope is enough, because the hold is destroyed before the client and both tasks are already queued by then. After the scope, lastRan must be true and the log must hold "Throw late failure". Only the includes for std::chrono and std::unique_ptr have to come along, and the client itself needs no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -125,6 +127,37 @@
     EXPECT_TRUE(nextRan);
     EXPECT_NE(log.Text().find("Throw bad remote description"), std::string::npos);
     EXPECT_NE(log.Text().find("Throw an unknown exception"), std::string::npos);
+}
+
+// Destruction waits for the task that is running and for those queued behind it.
+TEST(TunnelClient, DestroyingABusyClientRunsItsQueuedTasksFirst) {
+    auto client = std::make_unique<Velmira_RTC_Client>();
+    LoopHold hold(*client);
+    std::vector<int> queued;
+    std::vector<int> ran;  // touched on the loop only, until the client is gone
+    for (int i = 0; i < 100; ++i) {
+        queued.push_back(i);
+        client->RunInEventLoop([&ran, i] { ran.push_back(i); });
+    }
+    std::future<void> destroyed = std::async(std::launch::async, [&] { client.reset(); });
+    // The loop is still inside the hold's task, so the client cannot be gone yet.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    hold.Release();
+    destroyed.get();
+    EXPECT_EQ(ran, queued);
+}
+
+TEST(TunnelClient, AThrowingTaskDoesNotCutShortTheQueueOfADestroyedClient) {
+    LogCapture log;
+    bool lastRan = false;
+    {
+        Velmira_RTC_Client client;
+        LoopHold hold(client);
+        client.RunInEventLoop([] { throw std::runtime_error("late failure"); });
+        client.RunInEventLoop([&] { lastRan = true; });
+    }
+    EXPECT_TRUE(lastRan);
+    EXPECT_NE(log.Text().find("Throw late failure"), std::string::npos);
 }
 
 TEST(TunnelClient, DestroyingAnIdleClientStopsItsLoop) {
